The remote console tests know only machines that run a single application, and that application's engine can be killed but never started again. Real servers run several applications, use the same application numbers as other servers, and have their engines restarted after a crash. Please cover these situations: two machines that both run application number 1 must keep separate rows and real-time monitors, and an engine that dies and returns must get its row back while its neighbour on the same machine carries on undisturbed. The present checks must all stay.

`SimulatedMachine` takes one `int appId`, writes a settings file with one application, and spawns one engine for it inside the constructor. The only things a test can do afterwards are send a heartbeat with `beat()` and end the engine with `killEngine()`. No member starts an engine again. A machine with two applications cannot be expressed, because `notifyId` and `engine` are single members.

That limits what the tests can say about the console. In the broker test, web-01 runs number 1 and web-02 runs number 2, so every row and every monitor line differs in its identifier as well as in its machine. If the console matched notices or states by identifier alone, that choice of numbers would hide it. `RemoteApplications` is meant to hold one row per machine and notification identifier, and a collision of numbers is the input that exercises the machine half of that key.

The other gap is the return of an engine. The console shows 異常終了 when the last will arrives, and a gone row deliberately stays until an administrator removes it. A row that is designed to persist is exactly the kind that might fail to go back to normal when the service keeper starts the engine again. I want a test that goes from 応答待ち to 異常終了, back to 応答待ち and then to 監視中.

The natural step is to let `SimulatedMachine` take a list of application numbers and keep its engines in a map from number to process. `beat`, `killEngine` and a new `startEngine` then take the number they act on. I considered leaving the class alone and simulating a second application by publishing a state message by hand, but the value of these tests is that real engines publish on a real broker, so I prefer real processes throughout.

`startEngine` needs some care with the environment. Today the constructor uses `EnvironmentFor` to set `TOLVAR_REGISTRY_DIR` and `TOLVAR_RUNTIME_DIR` in the test process itself, spawns the engine, and then restores the old values. That is harmless while engines are only started before the console. An engine that is started again is spawned while the console is running, and the broker subscriptions have threads of their own by then. Calling `setenv` while another thread may call `getenv` is a data race.

So I start the engine through `/usr/bin/env`, with the two assignments as arguments. `env` adds them to the inherited environment and then replaces itself with the engine program, so the process keeps its pid. This matters because `killEngine` sends SIGKILL to that pid, and the signal has to hit the engine and not a wrapper. The engine still sees the same two variables with the same values, and `EnvironmentFor` has no remaining use, so it goes away together with its save and restore logic.

`SpawnedProcess` can be neither copied nor moved, so the map entry has to be constructed in place, which `try_emplace` does. Before that, `startEngine` erases any earlier entry for the number. The destructor sends SIGTERM and waits for the process, so a killed engine is reaped before its successor starts. The map is declared after `dir`, as `engine` is today, so the engines end before their folder is deleted.

Take web-01 as an example. With the present constructor and the argument 1, the settings file holds one application, the engine runs with `--service 1`, and its output goes to `engine.out`. With the list `{1, 2}`, the settings file holds two applications, two engines run with `--service 1` and `--service 2`, and the outputs go to `engine-1.out` and `engine-2.out`. I also give each application a log folder of its own, `log/1` and `log/2`, so that two engines do not write into one place. The existing tests pass `{1}` or `{2}` and still get one engine per machine.

Both new tests need an application that stays alive while something else happens. The broker test already does this with a local `QTimer` that fires every 300 ms, plus one immediate heartbeat. I move that into `keepAlive`, which returns the timer, so the heartbeats last as long as the test holds the result. Each heartbeat is good for 1500 ms, so there are five timer intervals in that span and a late tick does no harm. The broker test uses the same helper with the same period.

Similarly, the loop that waits for each monitor's `BrokerMon1` to be connected becomes a fixture helper named `connects`, since the test with colliding numbers needs the same wait. Without it, a notice published before the monitor has subscribed would be missed, and the test would fail for the wrong reason. The condition it checks is the same as before.

The first new test gives both machines application number 1 and opens a monitor on each. The titles must name web-01 and web-02 respectively. Then only web-01 gets a heartbeat and is allowed to go silent. Its row must reach 応答なし and its monitor must show a line with "!", while the web-02 row still reads 応答待ち and its monitor shows no such line. I check the negatives only after the hang has been seen on web-01, because before that point they would hold trivially.

The test then swaps the roles: web-01 answers again through `keepAlive`, and web-02 gets one heartbeat and hangs. This direction matters because a console that always resolved the identifier to the first matching machine could pass part of the first half. At the end web-02 has to read 応答なし while web-01 reads 監視中, although both rows carry `TOLVARAPP0001`.

The second new test runs numbers 1 and 2 on web-01 and keeps number 2 alive throughout. Killing engine 1 must turn only its own row to 異常終了, with both rows keeping their places at 1 and 2. `mnuFileRemoveGone` must be enabled on the gone row and disabled on the neighbour. After `startEngine(1)` the row must read 応答待ち and must no longer be removable, and a heartbeat must bring it to 監視中. I select the neighbour's row in between on purpose, because choosing a row that is already current does not signal a change, and the menu state would then depend on an update I do not want to assume.

The killed application has never sent a heartbeat, so the returned engine has no hang to take up again, and 応答待ち is the state it should publish, just as after its first start. One point rests on the engine itself: two engines of one machine must connect to the broker under different client identifiers, or they would push each other out. That is probably already so, since each application is a service of its own, and this test would reveal it if it were not.

@@ -1,7 +1,7 @@
 // One console watching two other machines through a real mosquitto with a
 // password file and access rules: each machine is an installation of its own
-// (its registry, notice channel and MachineName) with a real engine that
-// publishes on the broker. The console shows the applications of both beside
+// (its registry, notice channel and MachineName) with real engines that
+// publish on the broker. The console shows the applications of both beside
 // its own, a hang on either reaches the real-time monitor opened on it, and
 // with the broker away the rows are unknown until it is back, then current.
 #include <QAction>
@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <sys/stat.h>
 
-#include <optional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/mqtt/remote_servers.h"
@@ -27,54 +29,61 @@
 using Column = ApplicationListModel::Column;
 
 // Another machine: Pingra and its settings file in a program folder, its own
-// registry and notice channel, and its engine of one application started as
-// the service would start it, publishing on the broker as `machine`.
+// registry and notice channel, and an engine for each of its applications,
+// started as the service would start it, publishing on the broker as `machine`.
 class SimulatedMachine {
 public:
-    SimulatedMachine(const std::string& machine, int appId, const std::string& brokerUrl)
-        : notifyId(clsProCommFun::GetNotifyId(appId)) {
+    SimulatedMachine(const std::string& machine, const std::vector<int>& appIds, const std::string& brokerUrl) {
         for (const char* folder : {"app", "registry", "run", "log"}) std::filesystem::create_directories(dir.path() / folder);
-        const std::string pingra = (dir.path() / "app" / "Pingra").string();
-        std::filesystem::create_symlink(PINGRA_PROGRAM, pingra);
-        monitor::testing::AppSpec app;
-        app.id = appId;
-        app.logFolder = (dir.path() / "log").string();
-        writeAnsiText((dir.path() / "app" / "SYSTEM201").string(), monitor::testing::settingsXml({app}));
+        std::filesystem::create_symlink(PINGRA_PROGRAM, program());
+        std::vector<monitor::testing::AppSpec> apps;
+        for (const int appId : appIds) {
+            auto& app = apps.emplace_back();
+            app.id = appId;
+            app.logFolder = (dir.path() / "log" / std::to_string(appId)).string();
+            std::filesystem::create_directories(app.logFolder);
+        }
+        writeAnsiText((dir.path() / "app" / "SYSTEM201").string(), monitor::testing::settingsXml(apps));
         Registry machineStore((dir.path() / "registry" / "HKLM.db").string());
         machineStore.setString(settings::kRegKey, settings::kMqttUrlValue, brokerUrl);
         machineStore.setString(settings::kRegKey, settings::kMachineNameValue, machine);
-        // The engine takes its places from its environment, as under the supervisor.
-        const EnvironmentFor scope{{"TOLVAR_REGISTRY_DIR", (dir.path() / "registry").string()},
-                                   {"TOLVAR_RUNTIME_DIR", runtime().string()}};
-        engine.emplace(std::vector<std::string>{pingra, "--service", std::to_string(appId)}, dir.file("engine.out"));
+        for (const int appId : appIds) startEngine(appId);
+    }
+
+    // Starts an application's engine, in place of one that was killed. It takes
+    // its places from its environment, as under the supervisor; env sets them for
+    // it alone, for this process has other threads once the console runs.
+    void startEngine(int appId) {
+        engines.erase(appId);
+        engines.try_emplace(appId,
+                            std::vector<std::string>{"/usr/bin/env",
+                                                     "TOLVAR_REGISTRY_DIR=" + (dir.path() / "registry").string(),
+                                                     "TOLVAR_RUNTIME_DIR=" + runtime().string(),
+                                                     program(), "--service", std::to_string(appId)},
+                            dir.file("engine-" + std::to_string(appId) + ".out"));
     }
 
     std::filesystem::path runtime() const { return dir.path() / "run"; }
     // A heartbeat on this machine's channel: the application is alive for the next 1.5 s.
-    void beat() { channel::Sender(runtime()).send(notifyId, channel::alive(false, 1500, 0)); }
+    void beat(int appId) {
+        channel::Sender(runtime()).send(clsProCommFun::GetNotifyId(appId), channel::alive(false, 1500, 0));
+    }
+    // Heartbeats now and from then on, for as long as the timer is held.
+    std::unique_ptr<QTimer> keepAlive(int appId) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, appId] { beat(appId); });
+        timer->start(300);
+        beat(appId);
+        return timer;
+    }
     // Ends the engine without a word: its last will tells the broker.
-    void killEngine() { ::kill(engine->pid(), SIGKILL); }
-
-    const std::string notifyId;
+    void killEngine(int appId) { ::kill(engines.at(appId).pid(), SIGKILL); }
 
 private:
-    // Values of the environment for the spawn, the test's own back afterwards.
-    struct EnvironmentFor {
-        EnvironmentFor(std::initializer_list<std::pair<const char*, std::string>> values) {
-            for (const auto& [name, value] : values) {
-                const char* old = std::getenv(name);
-                saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-                ::setenv(name, value.c_str(), 1);
-            }
-        }
-        ~EnvironmentFor() {
-            for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-        }
-        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    };
+    std::string program() const { return (dir.path() / "app" / "Pingra").string(); }
 
     tolvar::testing::TempDir dir;
-    std::optional<tolvar::testing::SpawnedProcess> engine;
+    std::map<int, tolvar::testing::SpawnedProcess> engines;  // by application number
 };
 
 class RemoteConsole : public ConsoleFixture {
@@ -103,6 +112,11 @@
             if (auto* monitor = qobject_cast<frmMsgMon*>(window); monitor && !before.contains(window)) return monitor;
         return nullptr;
     }
+    // Waits until the monitor listens at the broker: notices before that pass it by.
+    static bool connects(frmMsgMon* monitor) {
+        auto* source = monitor->findChild<BrokerMon*>("BrokerMon1");
+        return waitUntil([&] { return source->link().state == channel::BrokerLinkState::Connected; });
+    }
     static bool shows(frmMsgMon* monitor, const QString& part) {
         auto* lines = monitor->findChild<QListWidget*>(frmMsgMon::kLines);
         for (int row = 0; row < lines->count(); ++row)
@@ -116,8 +130,8 @@
     // The engines write their topics anonymously; the console logs in and may only read.
     tolvar::testing::MqttBroker broker("console", "secret", false,
                                        "topic readwrite tolvar/#\nuser console\ntopic read tolvar/#\n");
-    SimulatedMachine web01("web-01", 1, broker.url());
-    SimulatedMachine web02("web-02", 2, broker.url());
+    SimulatedMachine web01("web-01", {1}, broker.url());
+    SimulatedMachine web02("web-02", {2}, broker.url());
 
     const std::string passwordFile = dir.file("mqtt-password"), wrongFile = dir.file("wrong-password");
     tolvar::testing::writeBytes(passwordFile, "secret\n");
@@ -150,13 +164,10 @@
     QPointer<frmMsgMon> monitor02 = openMonitorOn("web-02", "TOLVARAPP0002");
     ASSERT_TRUE(monitor02);
     EXPECT_EQ(monitor02->windowTitle(), "TOLVARAPP0002 (web-02)-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
-    for (frmMsgMon* monitor : {monitor01.data(), monitor02.data()}) {
-        auto* source = monitor->findChild<BrokerMon*>("BrokerMon1");
-        ASSERT_TRUE(waitUntil([&] { return source->link().state == channel::BrokerLinkState::Connected; }));
-    }
-
-    web01.beat();
-    web02.beat();
+    ASSERT_TRUE(connects(monitor01) && connects(monitor02));
+
+    web01.beat(1);
+    web02.beat(2);
     EXPECT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "監視中"));
     // Heartbeats stop: each hang reaches the monitor opened on its application, and only that one.
     ASSERT_TRUE(waitUntil([&] { return shows(monitor01, "!") && shows(monitor02, "!"); }, 10000));
@@ -172,10 +183,7 @@
     EXPECT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "不明 (切断)"));
     EXPECT_TRUE(stateBecomes("web-02", "TOLVARAPP0002", "不明 (切断)"));
     EXPECT_TRUE(waitUntil([&] { return shows(monitor01, "MQTT ﾌﾞﾛｰｶに接続できません"); }));
-    QTimer heartbeats;
-    QObject::connect(&heartbeats, &QTimer::timeout, [&] { web01.beat(); });
-    heartbeats.start(300);
-    web01.beat();
+    const auto heartbeats = web01.keepAlive(1);
     waitUntil([] { return false; }, 10000);
     broker.start();
     EXPECT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "監視中", 40000)) << "the state of now, not of before";
@@ -184,13 +192,82 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// A number names an application on its own machine only: two machines that
+// both run number 1 keep a row and a monitor each.
+TEST_F(RemoteConsole, TellsApplicationsOfOneNumberApartByTheirMachines) {
+    if (!tolvar::testing::mosquittoInstalled()) GTEST_SKIP() << "no mosquitto";
+    tolvar::testing::MqttBroker broker;
+    SimulatedMachine web01("web-01", {1}, broker.url());
+    SimulatedMachine web02("web-02", {1}, broker.url());
+    writeRemoteServers(console.registry.currentUser(), {{broker.url(), "", "", "", "tolvar", "web-01"},
+                                                        {broker.url(), "", "", "", "tolvar", "web-02"}});
+    writeSettingsWith({"local"});
+    ASSERT_TRUE(start());
+    const std::string app = "TOLVARAPP0001";
+    ASSERT_TRUE(stateBecomes("web-01", app, "応答待ち"));
+    ASSERT_TRUE(stateBecomes("web-02", app, "応答待ち"));
+    QPointer<frmMsgMon> monitor01 = openMonitorOn("web-01", app);
+    ASSERT_TRUE(monitor01);
+    QPointer<frmMsgMon> monitor02 = openMonitorOn("web-02", app);
+    ASSERT_TRUE(monitor02);
+    EXPECT_EQ(monitor01->windowTitle(), "TOLVARAPP0001 (web-01)-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    EXPECT_EQ(monitor02->windowTitle(), "TOLVARAPP0001 (web-02)-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    ASSERT_TRUE(connects(monitor01) && connects(monitor02));
+
+    web01.beat(1);
+    ASSERT_TRUE(stateBecomes("web-01", app, "応答なし"));
+    ASSERT_TRUE(waitUntil([&] { return shows(monitor01, "!"); }, 10000));
+    EXPECT_EQ(stateOf("web-02", app), "応答待ち") << "its application has not spoken yet";
+    EXPECT_FALSE(shows(monitor02, "!"));
+
+    // The other way round: web-01 answers again while web-02 hangs.
+    const auto heartbeats = web01.keepAlive(1);
+    web02.beat(1);
+    EXPECT_TRUE(stateBecomes("web-02", app, "応答なし"));
+    EXPECT_TRUE(waitUntil([&] { return shows(monitor02, "!"); }, 10000));
+    EXPECT_TRUE(stateBecomes("web-01", app, "監視中"));
+}
+
+// Two applications on one machine: the engine of one dies and is started
+// again, and its row follows, while the other's runs on.
+TEST_F(RemoteConsole, AnEngineStartedAgainTakesItsRowBackBesideItsNeighbour) {
+    if (!tolvar::testing::mosquittoInstalled()) GTEST_SKIP() << "no mosquitto";
+    tolvar::testing::MqttBroker broker;
+    SimulatedMachine web01("web-01", {1, 2}, broker.url());
+    writeRemoteServers(console.registry.currentUser(), {{broker.url(), "", "", "", "tolvar", "web-01"}});
+    writeSettingsWith({"local"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "応答待ち"));
+    ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0002", "応答待ち"));
+    const auto heartbeats = web01.keepAlive(2);
+    ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0002", "監視中"));
+
+    web01.killEngine(1);
+    ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "異常終了"));
+    EXPECT_EQ(stateOf("web-01", "TOLVARAPP0002"), "監視中") << "its own engine runs on";
+    EXPECT_EQ(rowOf("web-01", "TOLVARAPP0001"), 1);
+    EXPECT_EQ(rowOf("web-01", "TOLVARAPP0002"), 2);
+    const auto* removeGone = child<QAction>(&main(), "mnuFileRemoveGone");
+    selectRow(1);
+    EXPECT_TRUE(removeGone->isEnabled());
+    selectRow(2);
+    EXPECT_FALSE(removeGone->isEnabled());
+
+    web01.startEngine(1);
+    ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "応答待ち"));
+    selectRow(rowOf("web-01", "TOLVARAPP0001"));
+    EXPECT_FALSE(removeGone->isEnabled()) << "its engine is back";
+    web01.beat(1);
+    EXPECT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "監視中"));
+}
+
 // A killed engine's row stays through a broker that restarts without
 // persistence and through the console's own restart, until an administrator
 // removes it; removing it clears the will on the broker too.
 TEST_F(RemoteConsole, AGoneEnginesRowStaysUntilAnAdministratorRemovesIt) {
     if (!tolvar::testing::mosquittoInstalled()) GTEST_SKIP() << "no mosquitto";
     tolvar::testing::MqttBroker broker;
-    SimulatedMachine web01("web-01", 1, broker.url());
+    SimulatedMachine web01("web-01", {1}, broker.url());
     writeRemoteServers(console.registry.currentUser(), {{broker.url(), "", "", "", "tolvar", "web-01"}});
     writeSettingsWith({"local"});
     ASSERT_TRUE(start());
@@ -198,7 +275,7 @@
     selectRow(rowOf("web-01", "TOLVARAPP0001"));
     EXPECT_FALSE(child<QAction>(&main(), "mnuFileRemoveGone")->isEnabled()) << "its engine runs";
 
-    web01.killEngine();
+    web01.killEngine(1);
     ASSERT_TRUE(stateBecomes("web-01", "TOLVARAPP0001", "異常終了"));
     EXPECT_EQ(cell(rowOf("web-01", "TOLVARAPP0001"), Column::NameColumn), "受注");
     broker.stop();
